In `QtDialogs::message`, the Esc key and the returned answer both depend on the position of each button in the `choices` table. Esc is mapped through bare numbers such as 3 and 5, and the count 6 is repeated by hand. If someone reorders or extends the table, Esc can silently give the wrong answer, for example OK instead of Cancel. Please simplify this so that table positions carry no meaning. The labels, roles, button order, default button, Esc answers and returned values must all stay as they are today.

`QtDialogs::message` builds a `QMessageBox` without standard buttons and fills it from a table of six choices, each with our `Button` value, a label and a role. To remember which widget belongs to which choice, it keeps a parallel array, `pressedFor[6]`, whose entries follow the table's order. The counter `i` advances for every choice, whether or not its button was asked for, so that the two stay aligned.

The weakness is that the position in the table has become a second identity for each button. The Esc mapping tests a flag by name, such as `Cancel`, and then fetches the widget by number, `pressedFor[3]`. The existing comment admits that reordering the choices breaks this. Nothing in the compiler guards it, because any index from 0 to 5 is valid and every entry has the same type.

The damage would be quiet. Suppose the `Ok` and `Cancel` entries trade places, and a caller asks for `Ok | Cancel`. The Cancel button then sits at index 2 and OK at index 3, but the first Esc branch still passes `pressedFor[3]`. Esc would press OK, and the closing loop would faithfully return `Ok`. A clerk backing out of a question would have agreed to it. A seventh choice is a hazard too: when it is asked for, its widget is written past the end of the array, because the size 6 is a separate literal from the table.

I want each button identified only by its `Button` value. The Esc rule is really a preference among those values: `Cancel` first, then `No`, then `Hayir`, then `Ok`. I express it as a small function, `escapeAnswer`, which walks that list and returns the first value present in `buttons`, or `NoButton` when none of them is. It needs no widgets, so it can be evaluated before the box is filled. The loop can then set the escape button exactly as it already sets the default button, by comparing `c.ours` with the wanted value.

For the way back from widget to answer, I use a `QHash<QAbstractButton*, Button>` filled as the buttons are added. The only remaining lookup starts from the clicked widget, so keying by widget is the natural direction. The search loop becomes a single `value` call with `NoButton` as the fallback. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the table by hand. Storing the widget pointer in the table itself would mix per-call state into fixed data.

I also move the `Choice` struct and its table out of the function into the anonymous namespace, as `kChoices`, next to `toQt` and `escapeAnswer`. The table is fixed data, and `toQt` already plays the same role of translating our values into Qt's. `message` is then left with the flow: add the buttons, run the box, report the answer. The labels, including the Turkish ones, and the roles move over character for character, and so does their order, because that is the order in which the buttons are added.

Take a box with `Yes | No | Cancel`, closed with Esc. Today `pressedFor` holds widgets at indices 0, 1 and 3, Esc is bound to `pressedFor[3]`, and the closing loop matches at `k` equal to 3 and returns `Cancel`. With the new code `escapeAnswer` returns `Cancel`, the loop binds Esc to the button whose `ours` is `Cancel`, and the hash gives `Cancel` for that widget. For `Evet | Hayir`, the present code reaches the third branch and uses index 5, while the new code picks `Hayir` by name. Both return `Hayir`.

The edge cases need the same care. If only `Yes` or `Evet` is offered, none of the present branches applies and no escape button is set. In the new code `escapeAnswer` gives `NoButton`, which matches no entry of the table, so again none is set. If `clickedButton()` is null, the present loop never matches and the function returns `NoButton`. A null pointer is never a key in the hash, so the fallback gives the same result.

One thing does shift: the escape button is now set while later buttons may still be waiting to be added, rather than after the whole loop. The default button is already set at that moment, and `setEscapeButton` receives a widget that `addButton` has just placed in the box, so I expect no difference. The only other requirement is the `QHash` include. The signature of `message` is untouched, so callers such as `inform` and `askYesNo` need no attention.

A test should pin down the Esc answers, since they are what the numbers endangered. It could open the box with `Yes | No | Cancel`, `Yes | No`, `Evet | Hayir` and `Ok` alone, send Esc to each, and expect `Cancel`, `No`, `Hayir` and `Ok`. Clicking each button in a box that offers all six, and expecting its own value back, would cover the other half. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +30,29 @@
     return QMessageBox::NoIcon;
 }
 
+struct Choice { Dialogs::Button ours; QString label; QMessageBox::ButtonRole role; };
+
+// The buttons a message can offer, in the order they are added to the box.
+const Choice kChoices[] = {
+    {Dialogs::Yes, QStringLiteral("&Yes"), QMessageBox::YesRole},
+    {Dialogs::No, QStringLiteral("&No"), QMessageBox::NoRole},
+    {Dialogs::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole},
+    {Dialogs::Cancel, QStringLiteral("Cancel"), QMessageBox::RejectRole},
+    {Dialogs::Evet, QStringLiteral("&Evet"), QMessageBox::YesRole},
+    {Dialogs::Hayir, QStringLiteral("&Hayır"), QMessageBox::NoRole},
+};
+
+// Esc answers Cancel where there is one, No on a question and OK on a
+// plain message; NoButton when none of these is offered.
+Dialogs::Button escapeAnswer(Dialogs::Buttons buttons)
+{
+    for (const Dialogs::Button b : {Dialogs::Cancel, Dialogs::No, Dialogs::Hayir, Dialogs::Ok}) {
+        if (buttons.testFlag(b))
+            return b;
+    }
+    return Dialogs::NoButton;
+}
+
 } // namespace
 
 Dialogs::Button QtDialogs::message(const QString& caption, const QString& text, Icon icon,
@@ -36,47 +60,22 @@
 {
     // No standard buttons: each one is added below with its own label and role.
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    struct Choice { Button ours; QString label; QMessageBox::ButtonRole role; };
-    const Choice choices[] = {
-        {Yes, QStringLiteral("&Yes"), QMessageBox::YesRole},
-        {No, QStringLiteral("&No"), QMessageBox::NoRole},
-        {Ok, QStringLiteral("OK"), QMessageBox::AcceptRole},
-        {Cancel, QStringLiteral("Cancel"), QMessageBox::RejectRole},
-        {Evet, QStringLiteral("&Evet"), QMessageBox::YesRole},
-        {Hayir, QStringLiteral("&Hayır"), QMessageBox::NoRole},
-    };
-    // Entries follow the index in choices, with null where that choice was not asked for. The Esc
-    // mapping uses these indices (No 1, Ok 2, Cancel 3, Hayir 5), so reordering choices breaks it.
-    QAbstractButton* pressedFor[6] = {};
-    int i = 0;
-    for (const Choice& c : choices) {
+    // The answer each added button stands for.
+    QHash<QAbstractButton*, Button> answers;
+    const Button escape = escapeAnswer(buttons);
+    for (const Choice& c : kChoices) {
         if (buttons.testFlag(c.ours)) {
             QPushButton* b = box.addButton(c.label, c.role);
-            pressedFor[i] = b;
+            answers.insert(b, c.ours);
             if (c.ours == defaultButton)
                 box.setDefaultButton(b);
-        }
-        // Advances for every choice, added or not, so indices stay aligned.
-        ++i;
-    }
-    // Esc answers Cancel where there is one, No on a question and OK on a
-    // plain message.
-    if (buttons.testFlag(Cancel))
-        box.setEscapeButton(pressedFor[3]);
-    else if (buttons.testFlag(No))
-        box.setEscapeButton(pressedFor[1]);
-    else if (buttons.testFlag(Hayir))
-        box.setEscapeButton(pressedFor[5]);
-    else if (buttons.testFlag(Ok))
-        box.setEscapeButton(pressedFor[2]);
+            if (c.ours == escape)
+                box.setEscapeButton(b);
+        }
+    }
     box.exec();
-    // Null, or a button not in the table, gives NoButton.
-    QAbstractButton* clicked = box.clickedButton();
-    for (int k = 0; k < 6; ++k) {
-        if (clicked && clicked == pressedFor[k])
-            return choices[k].ours;
-    }
-    return NoButton;
+    // Null, or a button not added above, gives NoButton.
+    return answers.value(box.clickedButton(), NoButton);
 }
 
 QString QtDialogs::saveFileName(const SaveFileRequest& request)
